The modal loop tests never open a dialog from another dialog's handler. The test dialog can put up a message box and be cancelled, so no test goes deeper than two loops, and the only dialog result it can give is IDCANCEL. A mixed-up result or a wrongly resumed outer dialog would go unnoticed. Please cover dialogs stacked over each other with a box on top: closing in order, the source running dry, inner dialogs that ignore cancel or destroy themselves, and a key given just before a box opens.

The dialog procedure these tests share, AskingDialog, reacts to two commands. Command 4001 destroys the dialog or asks through MessageBoxA, and IDCANCEL ends it unless ignoreCancel is set. Everything else falls to the default case and is reported as unhandled. The template matches this: it holds a single probe, 4001. The deepest stack a test can build from it is therefore one dialog with one message box over it.

That leaves a real gap, because nested dialogs are the case where a modal loop has the most to get wrong. When an inner loop ends, the outer one has to become innermost again, take the next step from the same source and keep its own result. With one dialog and one box, there is only a single hand-over to observe, and it goes from a box back to a dialog, never from one dialog to another.

The second half of the gap is the result. The only EndDialog call in the procedure passes IDCANCEL, and IDCANCEL is also what a dialog returns when its window is destroyed without a result. If two nested calls swapped their results, or one of them lost its own, a test built on this procedure would still see IDCANCEL on both sides and pass.

I want the dialog to be able to open itself again and to end with a value that identifies it. Command 4002 runs DialogBoxIndirectParamA with the current window as owner and the same procedure, and stores what the call returned. Command 4003 ends the dialog with 100 plus plat::ModalDepth(). The outermost dialog then returns 101, the second 102 and the third 103, so a swapped result shows up at once.

The nested results belong in g_outcome, next to messageBoxResult, because the procedure is a plain function without access to the fixture. A vector fits better than a single field: each result is appended when its call returns, so the order of the entries also records the order in which the dialogs closed. With three dialogs, the entries have to be 103 and then 102, while 101 comes back to the test itself.

The alternative would be a second procedure and a second template just for nesting. I prefer to extend the existing pair, because recursion through one procedure gives any depth without further code, and destroyOnClick and ignoreCancel then apply to inner dialogs as well. The procedure now needs AskingTemplate, so the template function has to stand above it. The two extra probes sit below 4001, which keeps its place and stays first in the tab order.

Take a concrete input: a step that sends BM_CLICK to control 4002. Under the present template there is no such control, and a WM_COMMAND with that id would reach the default case and return FALSE, so the depth stays at 1. With the new command the handler blocks in an inner call, and the next step runs at depth 2. A further 4002 and then 4001 bring the message box up at depth 4.

The fixture needs a compact way to queue such steps. queuePress first calls look and then sends BM_CLICK to the innermost window. look records the depth and the innermost window, and it also expects plat::AcceptsInput to be true for that window. I leave the mouse out here on purpose: stacked dialogs made from one template probably overlap, and a mouse message that is still queued finds its window only at delivery, which would add an effect these tests are not about.

The main test walks up and down the whole stack. The recorded depths must be 1, 2, 3, 4, 3, 2, 1, and the windows seen on the way down must be the same handles as on the way up. While the box is open, none of the three dialogs below it may accept input. That matches the contract of AcceptsInput, which admits the innermost modal window and the popups it owns, but not the windows that own it.

The dry source deserves its own case at this depth. The existing rule is one dry pump for each open loop, which gives 2 for a box over one dialog. With three dialogs and a box it must give 4, every result must be IDCANCEL, and no top-level window may remain. A loop that cancelled the whole stack after one dry pump, or stopped before the outermost window, would fail this count.

For dialogs that swallow IDCANCEL, I check the results and the empty window list but not the number of dry pumps. The existing comment promises that the call returns and leaves no window behind, and it says nothing about how many times the loop asks the source before it gives up. Pinning a count there would turn a detail of the implementation into a requirement.

The self-destroying inner dialog is the case where the outer loop matters most. The inner call has to return IDCANCEL because its window is gone, and the outer dialog has to carry on: the next step must find depth 1 again, and command 4003 must still end it with 101. With zero dry pumps, the test also shows that neither loop asked for input beyond the three queued steps.

The last case concerns timing instead of depth. Input gets its window when it is delivered, not when it is given. So if one step presses Enter and then opens the box through 4001, the key is still queued when the box's loop starts, and the box must answer IDOK without a step of its own. The following step then finds depth 1, which proves that the box closed before the source was asked again.

None of this touches the code under test, and the existing cases keep their steps and their expectations. The comment above the procedure has to change, since it speaks of two commands. One thing to watch is the lifetime of the handles in windows: once the outermost call has returned, they may only be compared and never passed to a window function, so the AcceptsInput checks have to run inside the steps, while those dialogs are still open.

@@ -20,11 +20,23 @@
     int messageBoxResult = -1;
     bool destroyOnClick = false;
     bool ignoreCancel = false;
+    // What each dialog opened by command 4002 returned, in the order in which the calls returned.
+    std::vector<LRESULT> nestedResults;
 } g_outcome;
 
-// Handles two commands and reports the rest as unhandled. Command 4001 either destroys the dialog
-// or asks through a message box, and destroying comes first, so no box opens then. With
-// ignoreCancel set, IDCANCEL is reported as handled although the dialog was not ended.
+// One probe for each command of AskingDialog below, except IDCANCEL, which comes from the keyboard
+// or from the loop itself.
+DialogTemplate AskingTemplate() {
+    return plat::dialog::Dialog(
+        0, "询问", 160, 80, plat::dialog::kModal,
+        {Probe(4001, "push", 10, 10), Probe(4002, "push", 10, 26), Probe(4003, "push", 10, 42)});
+}
+
+// Handles four commands and reports the rest as unhandled. Command 4001 either destroys the dialog
+// or asks through a message box, and destroying comes first, so no box opens then. Command 4002
+// opens the same dialog once more over this one, and 4003 ends the dialog with a result that tells
+// its depth. With ignoreCancel set, IDCANCEL is reported as handled although the dialog was not
+// ended.
 LRESULT AskingDialog(HWND hwnd, UINT msg, WPARAM wp, LPARAM) {
     if (msg != WM_COMMAND) return FALSE;
     switch (LOWORD(wp)) {
@@ -38,16 +50,25 @@
             g_outcome.messageBoxResult =
                 MessageBoxA(hwnd, "要继续吗？", "提示", MB_OKCANCEL | MB_ICONQUESTION);
             return TRUE;
+        case 4002: {
+            // Blocks like the message box does. An inner dialog may run this case too, and its
+            // result is then stored before this one.
+            DialogTemplate t = AskingTemplate();
+            LRESULT result = DialogBoxIndirectParamA(nullptr, &t, hwnd, AskingDialog, 0);
+            g_outcome.nestedResults.push_back(result);
+            return TRUE;
+        }
+        case 4003:
+            // 101 for the outermost dialog, 102 for the one over it, and so on: no two dialogs of
+            // a stack return the same value, and none returns IDCANCEL.
+            EndDialog(hwnd, 100 + plat::ModalDepth());
+            return TRUE;
         case IDCANCEL:
             if (!g_outcome.ignoreCancel) EndDialog(hwnd, IDCANCEL);
             return TRUE;
         default:
             return FALSE;
     }
-}
-
-DialogTemplate AskingTemplate() {
-    return plat::dialog::Dialog(0, "询问", 160, 80, plat::dialog::kModal, {Probe(4001, "push", 10, 10)});
 }
 
 class ModalLoop : public ::testing::Test {
@@ -69,6 +90,25 @@
         plat::Screen::instance().mouseUp((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         // The probe reports a click only through BM_CLICK; a real button would on mouse up.
         SendDlgItemMessageA(plat::InnermostModalWindow(), id, BM_CLICK, 0, 0);
+    }
+
+    // What look() found, one entry a call. After the outermost call has returned, the windows are
+    // gone and their handles are good for comparing only.
+    std::vector<int> depths;
+    std::vector<HWND> windows;
+    void look() {
+        depths.push_back(plat::ModalDepth());
+        windows.push_back(plat::InnermostModalWindow());
+        EXPECT_TRUE(plat::AcceptsInput(windows.back())) << "at depth " << depths.back();
+    }
+    // Queues a step that looks and then presses a control of the innermost dialog. It does without
+    // the mouse: stacked dialogs overlap, and a queued click would go to whichever is on top when
+    // it is delivered.
+    void queuePress(int id) {
+        source.steps.push_back([this, id] {
+            look();
+            SendDlgItemMessageA(plat::InnermostModalWindow(), id, BM_CLICK, 0, 0);
+        });
     }
 };
 
@@ -97,6 +137,39 @@
     EXPECT_EQ(plat::ModalDepth(), 0);
 }
 
+// Two dialogs opened by handlers and a message box over them make four loops, one inside the
+// other. Closing a window hands the next step to the one beneath it, and each call returns the
+// result of its own dialog.
+TEST_F(ModalLoop, StackedDialogsEndFromTheInnermostOutwards) {
+    queuePress(4002);
+    queuePress(4002);
+    queuePress(4001);
+    source.steps.push_back([this] {
+        // Before look() adds the box, windows holds the three dialogs beneath it.
+        EXPECT_EQ(windows.size(), 3u);
+        for (HWND beneath : windows) EXPECT_FALSE(plat::AcceptsInput(beneath));
+        look();
+        plat::Screen::instance().keyDown(VK_RETURN);
+    });
+    queuePress(4003);
+    queuePress(4003);
+    queuePress(4003);
+    DialogTemplate t = AskingTemplate();
+    LRESULT result = DialogBoxIndirectParamA(nullptr, &t, nullptr, AskingDialog, 0);
+    ASSERT_EQ(depths, (std::vector<int>{1, 2, 3, 4, 3, 2, 1}));
+    EXPECT_NE(windows[0], windows[1]);
+    EXPECT_NE(windows[1], windows[2]);
+    EXPECT_EQ(windows[4], windows[2]);
+    EXPECT_EQ(windows[5], windows[1]);
+    EXPECT_EQ(windows[6], windows[0]);
+    EXPECT_EQ(g_outcome.messageBoxResult, IDOK);
+    EXPECT_EQ(g_outcome.nestedResults, (std::vector<LRESULT>{103, 102}));
+    EXPECT_EQ(result, 101);
+    EXPECT_EQ(source.dryPumps, 0);
+    EXPECT_EQ(plat::ModalDepth(), 0);
+    EXPECT_TRUE(plat::TopLevelWindows().empty());
+}
+
 TEST_F(ModalLoop, SourceRunningDryCancelsEveryOpenLoop) {
     source.steps.push_back([] { clickControl(4001); });  // opens the message box, then nothing more
     DialogTemplate t = AskingTemplate();
@@ -108,6 +181,20 @@
     EXPECT_EQ(source.dryPumps, 2);
 }
 
+// The same with three dialogs under the box: four open loops, so four dry pumps.
+TEST_F(ModalLoop, SourceRunningDryCancelsStackedDialogsInTurn) {
+    queuePress(4002);
+    queuePress(4002);
+    queuePress(4001);
+    DialogTemplate t = AskingTemplate();
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &t, nullptr, AskingDialog, 0), IDCANCEL);
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(g_outcome.messageBoxResult, IDCANCEL);
+    EXPECT_EQ(g_outcome.nestedResults, (std::vector<LRESULT>{IDCANCEL, IDCANCEL}));
+    EXPECT_EQ(source.dryPumps, 4);
+    EXPECT_TRUE(plat::TopLevelWindows().empty());
+}
+
 // No steps are queued, so the loop is dry from the start. The procedure swallows IDCANCEL without
 // calling EndDialog, yet the call must return and leave no window behind.
 TEST_F(ModalLoop, DialogThatIgnoresCancelIsEndedAllTheSame) {
@@ -126,6 +213,46 @@
     EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &t, nullptr, AskingDialog, 0), IDCANCEL);
     EXPECT_EQ(source.dryPumps, 0);
     EXPECT_TRUE(plat::TopLevelWindows().empty());
+}
+
+// Both dialogs swallow IDCANCEL. How often the loops ask the dry source is left open here; what
+// counts is that both calls return.
+TEST_F(ModalLoop, StackedDialogsThatIgnoreCancelAreEndedAllTheSame) {
+    g_outcome.ignoreCancel = true;
+    queuePress(4002);
+    DialogTemplate t = AskingTemplate();
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &t, nullptr, AskingDialog, 0), IDCANCEL);
+    EXPECT_EQ(g_outcome.nestedResults, (std::vector<LRESULT>{IDCANCEL}));
+    EXPECT_TRUE(plat::TopLevelWindows().empty());
+}
+
+// Only the inner dialog is destroyed. The outer one takes the next step and ends with a result of
+// its own.
+TEST_F(ModalLoop, InnerDialogDestroyedByItsOwnHandlerLeavesTheOuterRunning) {
+    g_outcome.destroyOnClick = true;
+    queuePress(4002);
+    queuePress(4001);
+    queuePress(4003);
+    DialogTemplate t = AskingTemplate();
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &t, nullptr, AskingDialog, 0), 101);
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(g_outcome.nestedResults, (std::vector<LRESULT>{IDCANCEL}));
+    EXPECT_EQ(source.dryPumps, 0);
+}
+
+// Enter is given while the dialog is innermost, but it is still queued when the handler opens the
+// box. Input finds its window on delivery, so the box takes the key and needs no step of its own.
+TEST_F(ModalLoop, KeyGivenBeforeTheBoxOpensAnswersTheBox) {
+    source.steps.push_back([] {
+        plat::Screen::instance().keyDown(VK_RETURN);
+        SendDlgItemMessageA(plat::InnermostModalWindow(), 4001, BM_CLICK, 0, 0);
+    });
+    queuePress(4003);
+    DialogTemplate t = AskingTemplate();
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &t, nullptr, AskingDialog, 0), 101);
+    EXPECT_EQ(g_outcome.messageBoxResult, IDOK);
+    EXPECT_EQ(depths, (std::vector<int>{1})) << "the box closed before the second step";
+    EXPECT_EQ(source.dryPumps, 0);
 }
 
 // A message box answers with the button pressed; Escape and the close box mean Cancel, or OK for a
